The reachability tests can wait, with a time limit, for a reported state, but not for the worker's progress. The slow-probe test therefore loops without any limit until a second probe begins, so a worker that never probes again hangs the run instead of failing it.

Two promises of the worker also go untested. A network change that happens while offline is forced should show as soon as the switch is cleared, and probing should stop once the object is destroyed. Please cover both, and make the slow-probe wait fail after a limit.

Becomes is the bounded wait here: it polls Current() every millisecond and gives up once 10 seconds have passed. It can only compare a reported state, though. A test that needs to know how far the worker has got has to write its own loop, and SlowProbeDoesNotBlockCurrent does so with a bare while on calls < 2. That loop has no limit.

The consequence is easy to trace. If the worker never probes after construction, calls stays at 1, calls < 2 stays true, and the test sleeps in 1 ms steps forever. The run then hangs without pointing at a failed expectation. With a bounded wait, the same value of 1 gives false after about 10 seconds and the expectation fails. In the healthy case calls reaches 2 and the wait ends at the next check, as it does now.

I could copy the deadline logic into the slow-probe test, but the new cases need to wait on a probe count too, so I would end up with several copies of one loop. Instead I move the loop into a small template, Eventually, that takes any condition, and let Becomes call it with a comparison of Current() and wanted. Becomes keeps its signature, its 10-second limit and its 1 ms step, so its callers get the same answer. A template accepts the lambdas directly and needs no further include.

In the slow-probe test the wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would leave the test before release = true. If a late probe then started, it would loop on release, and the Reachability destructor, which joins the worker, would wait for it forever. With EXPECT_TRUE a timeout is recorded and the test still reaches the line that frees the probe.

The first new case concerns the forced-offline switch. IReachability only overrides the answer in Current(), so the worker should keep sensing underneath. The case forces offline while the network is up, takes the network down, lets the worker catch up, and clears the switch. Current() must then be NotReachable straight away. If probing paused while the switch was on, the old Reachable would come back, and that is the mistake worth catching. While the switch is on, both states look the same from outside, so Becomes cannot tell when the worker has caught up; only the probe count can.

How many probes to wait for needs care. Suppose the count reads 4 just after network becomes false. Probe 4 may have read the old value, but probe 5 is counted after that reading, so it must see false. The count reaching 5 only says that probe 5 has begun, not that its result is stored. When the count reaches 6, probe 5 has returned, and since a single worker runs the probes in turn, its result has most probably been stored before the next one starts. Waiting for seen + 2 therefore covers the race, whereas seen + 1 would leave a small window for a flaky failure.

The second new case pins the lifetime promise in the header, that the worker is stopped and joined on destruction. The object lives in an inner block with a 1 ms interval, and the counter is declared outside it so that it can be read afterwards. Inside the block I wait for three calls: the constructor accounts for one, so the others show that the worker was really running. Without that, the case could pass on a worker that had never started.

After the block I take the count, sleep 20 ms, and expect the same number. If the count is 3 at the end of the block, it must still be 3 after the sleep; a worker left running at a 1 ms interval would normally have raised it by then. The fixed sleep cannot cause a false failure, because a joined thread makes no more calls however slow the machine is. At worst, a heavily loaded machine could miss a stray worker, which I accept for a short test.

@@ -92,16 +92,22 @@
   for (const Case& c : cases) EXPECT_EQ(Usable(c.interfaces), c.usable) << c.name;
 }
 
-// Waits (bounded) for `reachability` to report `wanted`.
-bool Becomes(const IReachability& reachability, NetworkReachability wanted) {
+// Waits (bounded) for `condition` to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (reachability.Current() != wanted) {
-    // The time is checked after a mismatch, so the wait ends as soon as the state is right and the
-    // limit matters just when it never comes.
+  while (!condition()) {
+    // The time is checked after a miss, so the wait ends as soon as the condition holds and the
+    // limit matters just when it never does.
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits (bounded) for `reachability` to report `wanted`.
+bool Becomes(const IReachability& reachability, NetworkReachability wanted) {
+  return Eventually([&] { return reachability.Current() == wanted; });
 }
 
 TEST(Reachability, WorkerFollowsTheProbeAndForcedOfflineWins) {
@@ -126,6 +132,24 @@
   reachability.SetForcedOffline(false);
   // Clearing the switch brings back the probed state, also without waiting.
   EXPECT_EQ(reachability.Current(), NetworkReachability::Reachable);
+}
+
+TEST(Reachability, ChangeWhileForcedOfflineShowsOnceCleared) {
+  std::atomic<bool> network{true};
+  std::atomic<int> calls{0};
+  Reachability reachability(5ms, [&] {
+    ++calls;
+    return network.load();
+  });
+  reachability.SetForcedOffline(true);
+  network = false;
+  // A probe already counted may have read the old value. The next one reads the new value, and the
+  // one after that begins when that result is in.
+  const int seen = calls;
+  EXPECT_TRUE(Eventually([&] { return calls >= seen + 2; }));
+  reachability.SetForcedOffline(false);
+  // The worker kept probing under the switch, so the old state does not come back.
+  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
 }
 
 TEST(Reachability, SlowProbeDoesNotBlockCurrent) {
@@ -140,11 +164,28 @@
     }
     return true;
   });
-  while (calls < 2) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the test must go on to release the probe even when this wait runs out.
+  EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
   // The worker is stuck in a probe; reading the state still answers.
   EXPECT_EQ(reachability.Current(), NetworkReachability::Reachable);
   // Lets the stuck probe return, so the worker can finish before the test's locals go away.
   release = true;
+}
+
+TEST(Reachability, NoProbeRunsAfterDestruction) {
+  std::atomic<int> calls{0};
+  {
+    Reachability reachability(1ms, [&calls] {
+      ++calls;
+      return true;
+    });
+    // One call is the constructor's; the others show that the worker was running.
+    EXPECT_TRUE(Eventually([&calls] { return calls >= 3; }));
+  }
+  const int atEnd = calls;
+  // Many poll intervals, so a worker left behind would show in the count.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), atEnd);
 }
 
 TEST(FakeReachability, ReportsWhatWasSetUnlessForcedOffline) {
